The start-up scenarios judge each state of the installation and the medium only in a fresh scenario, on its first start. Real installations are started again and again while their files change: a newer release reaches the medium, VERSION.INI disappears and returns, QRBENV.INI is corrected, the medium is taken out, or a missing catalog program is put back. No test changes files between two starts. Please cover such successions, so that anything carried over from an earlier start shows up. Each start must do what the same files call for on a first start. The existing cases keep their checks.

The parameterised start-up test builds a new Scenario for every StartupCase, writes the files of that case, runs the program once and checks the result. That establishes what a first start does with a given state of the files. It says nothing about a second start over the same installation once something has changed, and that is the ordinary life of this program: it runs daily, while the medium and the installation's files move underneath it.

What could go wrong there is anything the program leaves behind. A start that only launches the catalog is already checked to leave both drives unchanged, apart from vorex.log, the record the catalog stand-in writes. So by the checks we have, a second start finds nothing new on the drives except that record and whatever was changed on purpose. A test of successive starts therefore has a firm expectation: each start does exactly what the table says for its files. State kept anywhere else, or a dependence on what was there before, would break it.

The present test body cannot simply be run twice, because three of its parts assume a first start. It compares c.starts with the whole of CatalogStarts(), but that record has one entry per start and accumulates. It looks at entry 0 when the dialog opens, and it takes installBefore with the record file included while erasing that file only from installAfter.

Take a start with VERSION.INI equal on both sides, followed by one where the medium has 1.1 against an installed 1.0. The first start records "-v", which matches c.starts. The second should open the dialog, yet the check `scenario.CatalogStarts()[0] != "-v"` would look at the first start's entry and fail, although the program did the right thing. With the number of entries before the run as the index, that check looks at position 1, which is either absent or belongs to the second start.

The quiet starts have the same trouble. Take three starts: equal versions, then no installed VERSION.INI, then a medium older than the installation. Their c.starts are "-v", nothing, and "-v". The whole record after them has one, one and two entries. Comparing the third record with a single "-v" fails under the present line. Building the expectation from the record before the run plus c.starts gives one, one and two entries, so it is right at each step. On a first start the prior record is empty, so the comparison is the same as today.

I want the expected outcomes to stay in one place. The table already says what start-up does for a state of the files, so a succession can be a list of case names from that table. The alternative is a second table with its own file contents and expectations per step. It would repeat strings such as the environment text, and the two tables could drift apart. With names, a step means exactly that the same files give the same outcome as on a first start, which is the property I am after.

The price of names is that a misspelt one must not vanish silently. The test collects the cases it finds and requires as many as there are names. If one is missing, it stops before anything runs, so a typing error cannot shorten a succession unnoticed.

Moving from one case to the next also means that files may have to go away. In a fresh scenario kAbsent just means not writing the file. In a later step the file from the previous step is still there, so kAbsent has to remove it. std::remove does this for QRBENV.INI and for VERSION.INI on both sides, and a file that was never there makes the call fail harmlessly, so the first step behaves as before. The UTF-16 environment keeps its own path, because its bytes contain zeros and must travel as a std::string, not as a const char*.

The files that do not depend on the case are written only once: the stand-in, the medium's vorex.exe and the translation file. vorex.exe is put there read-only, and writing it again at each step could fail for an ordinary user. This splits the setup into a part done once per scenario and a part done per step, and the single-start test simply does both.

Two kinds of step can only come last. After the dialog the update has probably replaced the stand-in with the medium's "new catalog", so a later start could no longer be recorded. After the medium has been removed, the per-step setup does not bring its vorex.exe back. I prefer to require this in the test rather than rely on a comment alone, since a badly ordered list would otherwise fail for a confusing reason. Rebuilding the installation after an update would be possible, but it would bring back a fresh state, which is what the existing test already covers.

The successions should each turn on one thing that changes in practice: a newer release on the medium, a version file that appears there, the medium taken out, an installed VERSION.INI that is lost and comes back, an environment file that appears or disappears, SystemENV moving away from 3, a section that gets its suffix, and A1 filled in. One further list repeats the same files, because a start that launches nothing should launch nothing the next time too. I leave out the cases marked as behaving differently under Wine, so the successions need no skipping of their own.

The missing catalog program deserves the same treatment, but it does not fit the table, whose cases all have the stand-in installed. Its test already shows that the failed start leaves the installation's drive as it was. Putting the catalog in place and starting once more should then record one "-v", because both version lines are 1.0. That pins down that a failed start has no lasting effect.

On cost, each list adds two or three runs, and a start under Wine can take half a minute or more. That argues for short lists over a full product of all transitions. The harness waits for every process a run started, so the record is complete and no stand-in is still running when the next step changes the files. No extra synchronisation is needed.

A failure inside a succession must tell which step it belongs to, so every step carries a trace with its case name. A run that does not finish is a fatal failure inside the shared function, which only returns from that function, so the loop has to look for it and stop. The single-start test keeps its name, its skip reason for Wine and its checks on the dialog, the record and both drives, so existing filters and results stay valid.

@@ -1,9 +1,15 @@
 // Start-up as a whole: which installations open the update dialog, which
 // only start the catalog with "-v", and which start nothing, on the twin and
-// as quorvane.exe under Wine.
+// as quorvane.exe under Wine. Then start-ups one after another over the same
+// installation, its files changed in between: each does what the files call
+// for as they are then, whatever the starts before it did.
 #include "scenario/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +18,16 @@
 
 const char* const kAbsent = nullptr;
 
+// One state of the files and what a start-up over them does. The sequences
+// further down name these cases as their steps.
 struct StartupCase {
   const char* name;
   const char* environment;       // QRBENV.INI, or kAbsent
   const char* installedVersion;  // VERSION.INI of the installation, or kAbsent
   const char* mediumVersion;     // VERSION.INI on the medium, or kAbsent
   bool mediumInDrive;
-  // What start-up does: the dialog, or the catalog's starts (none, or "-v").
+  // What start-up does: the dialog, or the catalog's starts (none, or "-v"),
+  // which follow those of earlier start-ups in the catalog's record.
   bool dialog;
   std::vector<std::string> starts;
   // Set where Wine is known to behave otherwise than Windows.
@@ -94,24 +103,49 @@
 
 class StartupScenario : public ::testing::TestWithParam<StartupCase> {};
 
-TEST_P(StartupScenario, StartsWhatTheInstallationCallsFor) {
-  const StartupCase& c = GetParam();
-  if (c.wineDiffers && Scenario::CurrentRunner() == Runner::Wine) GTEST_SKIP() << c.wineDiffers;
-
-  Scenario scenario;
+// The files that are the same in every case, written once per scenario.
+void PutCommonFiles(Scenario& scenario) {
   scenario.InstallCatalog();
-  if (c.environment)
-    scenario.PutEnvironment(c.environmentInUtf16 ? Utf16WithMark(c.environment) : c.environment);
-  if (c.installedVersion) scenario.PutInstalledVersion(c.installedVersion);
-  if (c.mediumVersion) scenario.PutMediumVersion(c.mediumVersion);
   scenario.PutMedium("vorex.exe", "new catalog", true);
   scenario.PutTranslations(0, "IDC_APLNAME=Update %s\r\nIDC_LB001=Heading\r\n");
+}
+
+// The file with these bytes; for kAbsent no such file, even if an earlier
+// step wrote one.
+void PutOrRemove(const std::string& folder, const char* name, const char* bytes) {
+  if (bytes)
+    Scenario::Put(folder, name, bytes);
+  else
+    std::remove((folder + "/" + name).c_str());
+}
+
+// Brings the files into the state of the case, from whatever state they are
+// in. A medium once removed does not get its common files back.
+void PutCaseFiles(Scenario& scenario, const StartupCase& c) {
+  if (c.environment && c.environmentInUtf16)
+    scenario.PutEnvironment(Utf16WithMark(c.environment));
+  else
+    PutOrRemove(scenario.InstallDir(), "QRBENV.INI", c.environment);
+  PutOrRemove(scenario.InstallDir(), "VERSION.INI", c.installedVersion);
+  PutOrRemove(scenario.MediumDir(), "VERSION.INI", c.mediumVersion);
   if (!c.mediumInDrive) scenario.RemoveMedium();
-  const qv::Tree installBefore = Scenario::ReadTree(scenario.DriveD());
+}
+
+// The installation's drive without the record the catalog stand-in writes.
+qv::Tree ReadInstallation(const Scenario& scenario) {
+  qv::Tree tree = Scenario::ReadTree(scenario.DriveD());
+  tree.erase("CAT/APLI/vorex.log");
+  return tree;
+}
+
+// Runs the program once over the files of the case and checks what this
+// start did; starts recorded before it are left out of account.
+void StartAndExpect(Scenario& scenario, const StartupCase& c) {
+  const qv::Tree installBefore = ReadInstallation(scenario);
   const qv::Tree mediumBefore = Scenario::ReadTree(scenario.DriveQ());
-
-  qv::RunOptions options;
-  const qv::RunResult result = scenario.Run(options);
+  const std::vector<std::string> startsBefore = scenario.CatalogStarts();
+
+  const qv::RunResult result = scenario.Run();
   ASSERT_TRUE(result.finished);
 
   if (c.dialog) {
@@ -125,16 +159,28 @@
                 Scenario::ReadTree(scenario.InstallDir())["VERSION.INI"])
           << "the dialog's update did not run";
     }
-    EXPECT_TRUE(scenario.CatalogStarts().empty() || scenario.CatalogStarts()[0] != "-v");
+    const std::vector<std::string> starts = scenario.CatalogStarts();
+    EXPECT_TRUE(starts.size() <= startsBefore.size() || starts[startsBefore.size()] != "-v");
     return;
   }
   EXPECT_EQ(std::string::npos, result.stdoutText.find("dialog:")) << result.stdoutText;
-  EXPECT_EQ(c.starts, scenario.CatalogStarts());
-  qv::Tree installAfter = Scenario::ReadTree(scenario.DriveD());
-  installAfter.erase("CAT/APLI/vorex.log");
+  std::vector<std::string> expectedStarts = startsBefore;
+  expectedStarts.insert(expectedStarts.end(), c.starts.begin(), c.starts.end());
+  EXPECT_EQ(expectedStarts, scenario.CatalogStarts());
+  const qv::Tree installAfter = ReadInstallation(scenario);
   EXPECT_EQ(installBefore, installAfter) << qv::DescribeDifference(installBefore, installAfter);
   const qv::Tree mediumAfter = Scenario::ReadTree(scenario.DriveQ());
   EXPECT_EQ(mediumBefore, mediumAfter) << qv::DescribeDifference(mediumBefore, mediumAfter);
+}
+
+TEST_P(StartupScenario, StartsWhatTheInstallationCallsFor) {
+  const StartupCase& c = GetParam();
+  if (c.wineDiffers && Scenario::CurrentRunner() == Runner::Wine) GTEST_SKIP() << c.wineDiffers;
+
+  Scenario scenario;
+  PutCommonFiles(scenario);
+  PutCaseFiles(scenario, c);
+  StartAndExpect(scenario, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, StartupScenario, ::testing::ValuesIn(kCases),
@@ -142,7 +188,59 @@
                            return std::string(info.param.name);
                          });
 
-// Starting the catalog may fail; the program ends as after a start.
+struct SequenceCase {
+  const char* name;
+  // Names from kCases, one start each. A case that opens the dialog (its
+  // update replaces the installation's files) or takes the medium out can
+  // only come last; none is a case that Wine treats differently.
+  std::vector<const char*> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"NothingStartedTwice", {"NoInstalledVersion", "NoInstalledVersion"}},
+    {"MediumGetsNewerRelease", {"InstalledLineCrLfEqual", "NewerMedium"}},
+    {"MediumGetsItsVersion", {"MediumWithoutVersion", "EmptyMediumVersion", "NewerMedium"}},
+    {"MediumTakenOut", {"InstalledLineCrLfEqual", "MediumNotInDrive"}},
+    {"InstalledVersionLostAndBack",
+     {"InstalledLineCrLfEqual", "NoInstalledVersion", "OlderMedium"}},
+    {"EnvironmentAppears", {"NoEnvironmentFile", "NewerMedium"}},
+    {"EnvironmentLost", {"OlderMedium", "NoEnvironmentFile"}},
+    {"KindNoLonger3", {"SystemKind3WithNewerMedium", "Kind1WithoutCdAreaVer"}},
+    {"SectionGetsItsSuffix", {"Kind2SectionWithoutItsSuffix", "Kind2WithCdAreaVer"}},
+    {"A1FilledInUtf16", {"EmptyA1", "EnvironmentInUtf16"}},
+};
+
+class StartupSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(StartupSequence, EachStartFollowsTheFilesAsTheyAreThen) {
+  std::vector<StartupCase> steps;
+  for (const char* name : GetParam().steps) {
+    for (const StartupCase& c : kCases) {
+      if (std::string(name) == c.name) steps.push_back(c);
+    }
+  }
+  ASSERT_EQ(GetParam().steps.size(), steps.size()) << "a step is not the name of one case";
+
+  Scenario scenario;
+  PutCommonFiles(scenario);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StartupCase& c = steps[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(i + 1 == steps.size() || (!c.dialog && c.mediumInDrive))
+        << "this case can only be the last step";
+    PutCaseFiles(scenario, c);
+    StartAndExpect(scenario, c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StartupSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Starting the catalog may fail; the program ends as after a start, and the
+// next start finds the catalog once it is there.
 TEST(StartupScenarioCatalog, MissingCatalogProgramEndsQuietly) {
   Scenario scenario;
   scenario.PutEnvironment(kQ);
@@ -152,6 +250,10 @@
   const qv::RunResult result = scenario.Run();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(before, Scenario::ReadTree(scenario.DriveD()));
+
+  scenario.InstallCatalog();
+  ASSERT_TRUE(scenario.Run().finished);
+  EXPECT_EQ(std::vector<std::string>(1, "-v"), scenario.CatalogStarts());
 }
 
 // The twin's catalog starts detached; the harness must still wait for it,
